The gauge in the about picture has ticks, a green zone and a needle, but nothing on its face says what the scale reads. There are no numbers, and nothing shows which side is flat and which is sharp, so it could be the dial of any meter. Please finish it as a tuner's cents gauge: number the scale at 20 and 40 cents on both sides, and mark the flat side and the sharp side with their accidentals. The English and Korean pictures should show the same lettering. The face, green zone, ticks and needle should stay where they are.

GaugeEmblem draws a cream wedge, a green arc for the in-tune zone, 21 ticks from -50 to 50 cents and a needle slightly right of centre. The drawing code knows that the scale is in cents, but the picture does not say so. No numeral is drawn, and the two halves of the scale are mirror images apart from the needle. A viewer cannot tell flat from sharp, or 20 cents from 40.

The missing lettering is the whole need, but the present structure makes it awkward to add. The conversion from cents to a direction is written out inside the tick loop as cents / 50.0 * span followed by a sine and cosine pair. The needle repeats the same pair with a raw angle of 0.06. The green arc uses 0.16 and 0.32 radians with a 57.3 factor. Numerals and accidentals would be a fourth and a fifth place to work out the same geometry, and a numeral that drifts away from its tick is worse than none.

I therefore put the geometry in one small struct, GaugeDial, which holds the pivot and the radius. Its Angle function turns cents into radians, and At gives the point for a cent value at a fraction of the radius. Circle gives the square around a circle of such a fraction, which is what arcTo and drawArc take. The face, scale, numerals, signs and needle each become a short function that asks the dial for its positions, and GaugeEmblem is left to state the painting order.

I considered keeping the single function and adding two more loops to it. That would be shorter, but the function already mixes the wedge, arc, ticks, needle and hub in one scope, with two different variables named a and two named d. Splitting it also lets the numeral and sign code explain its own placement without being buried between the ticks and the needle.

The choice of numerals comes from the space available. The emblem is drawn with a radius of 76, and the major ticks start at 0.84 of that, which is 63.84 pixels from the pivot. Numerals centred at 0.74 of the radius sit on a circle of 56.24 pixels. Neighbouring major ticks are 0.16 radians apart, so numbering each of them would leave about 9 pixels per numeral, which is too tight for two digits at a 9-pixel font size. Numbering each second major tick gives about 18 pixels.

That leaves either 10, 30 and 50 or 20 and 40. With the first set, the right-hand 10 would be centred about 9 pixels right of the axis, while the needle crosses that circle about 3.4 pixels right of it, so the digits would almost touch the needle. With 20 and 40 the nearest numeral is centred about 17.7 pixels out, well clear. I also leave zero without a numeral, because the needle would run over it. The green zone already marks the centre.

The numerals are unsigned, since the accidentals carry the direction. NotationArt.h already declares FlatPath and SharpPath as filled outlines sized by a staff space, so the gauge can use the same signs as the rest of the notation art instead of depending on a font's accidental characters. Those functions place a sign by its left edge at the height of its note, which suits a stave but not a dial. I build each sign at the origin and translate it so that the centre of its bounding rectangle lands on the wanted point.

The numerals need similar care. Centring text with an alignment flag centres the line box, which includes room for descenders that digits do not have, so the digits would sit visibly high. InkBounds, declared in the same header, returns the ink rectangle relative to the baseline origin. Subtracting its centre from the dial point gives the baseline origin for drawText, and the digits are then centred by their own ink.

For a concrete case, take 20 cents on the right with the pivot at (112, 118). Its angle is 0.32 radians, and the tick begins at about (132.1, 57.4) under both the present and the new lines. Today the cream below that tick is bare. With the new lines the ink of "20" is centred at about (129.7, 64.6), on the same ray. The flat sign goes to -37.5 cents at half the radius, which is about (90.5, 86.6), and the sharp sign mirrors it. Today that area is plain cream too.

The existing parts must not move. The needle's 0.06 radians equal 3.75 cents, because 3.75 / 50 * 0.8 is 0.06, so the call passes 3.75 and the needle keeps its direction. For the green zone, the present expression gives drawArc a start of 1293 and a span of 293 in sixteenths of a degree. Converting Angle(10) with qRadiansToDegrees gives about 1293.3 and 293.3, which truncate to the same integers. The wedge changes from the rounded 57.3 degrees to 57.296 degrees a side, far below anything a pixel shows.

Painting order matters in two spots. The numerals and signs are painted after the scale and before the needle, so the needle lies above the lettering as it would on a real instrument. The hub still comes last, because it has to cover the root of the needle. The font that the numerals set is contained by the save and restore pair, which stays around the whole emblem.

The lettering needs no translation. It consists of digits in kSans and two drawn accidentals, and GaugeEmblem takes no language or text parameter, so the English and Korean pictures get the same gauge. I decided against a caption such as the word for cents, because it would need a string per language and there is little free cream left between the signs and the hub.

The numeral size and the sign unit are fractions of the radius, like the other lengths on the dial, so the lettering keeps its proportions if the emblem is ever drawn at another size. At 76 the font comes out at 9 pixels, since 0.12 times 76 is 9.12, and the staff space at about 4.2 pixels. Only the pen widths remain absolute, as they are now. The new qRadiansToDegrees calls need the QtMath header, which I include explicitly.

Nothing changes for the program around this. DrawNotationImages still calls DrawPictureImages with the writer, and the about picture keeps its identifier 459. A test should check that dark ink appears around the four numeral positions and the two sign positions, and that the gauge area is identical in the English and Korean images. It should avoid exact glyph pixels, since those probably vary with the font library. The spacing is worked out by arithmetic, so the rendered picture still has to be looked at once by eye.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cmath>
 
 #include "Common.h"
@@ -89,53 +90,119 @@
     return img;
 }
 
-// A small gauge emblem: cream face, cent scale, green zone and needle.
-void GaugeEmblem(QPainter& p, QPointF pivot, double radius) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Mapping cents to angle: a = cents / 50 × 0.8, so ±10 cents is ±0.16 radians. The 57.3
-    // factors below convert radians to degrees.
-    const double span = 0.8;  // radians either side at ±50 cents
+// The geometry of the gauge emblem: where a cent value lies around the pivot. The face, the scale,
+// its lettering and the needle all take their places from here, so a numeral cannot drift away
+// from its tick. Lengths along the dial are given as fractions of the radius.
+struct GaugeDial {
+    static constexpr double kScaleSpan = 0.8;    // radians either side at ±50 cents
+    static constexpr double kFaceSpan = 1.0;     // radians either side at the edges of the face
+    static constexpr double kFaceRadius = 1.12;  // beyond the tick ends at 0.98
+
+    QPointF pivot;
+    double radius;
+
+    // Radians clockwise from twelve o'clock: ±10 cents is ±0.16.
+    static constexpr double Angle(double cents) { return cents / 50.0 * kScaleSpan; }
+
+    // The point at `cents`, `r` radii away from the pivot.
+    QPointF At(double cents, double r) const {
+        const double a = Angle(cents);
+        // (sin a, −cos a) points straight up at a = 0, because image y grows downward.
+        return pivot + QPointF(std::sin(a), -std::cos(a)) * (radius * r);
+    }
+
+    // The square around the circle of `r` radii about the pivot, as Qt's arc calls take it.
+    QRectF Circle(double r) const {
+        const double half = radius * r;
+        return QRectF(pivot.x() - half, pivot.y() - half, 2 * half, 2 * half);
+    }
+};
+
+// The cream wedge of the gauge, a little wider than the scale it carries.
+void GaugeFace(QPainter& p, const GaugeDial& dial) {
     QPainterPath face;
-    const QRectF outer(pivot.x() - radius * 1.12, pivot.y() - radius * 1.12, radius * 2.24,
-                       radius * 2.24);
-    face.moveTo(pivot);
-    // Start 32.7° with a sweep of 114.6° gives a wedge of ±1 radian about twelve o'clock, wider
-    // than the ±0.8 radian scale. The face radius is 1.12 r, beyond the tick ends at 0.98 r.
-    face.arcTo(outer, 90 - 57.3, 2 * 57.3);
+    face.moveTo(dial.pivot);
+    // Qt counts degrees anticlockwise from three o'clock, so twelve o'clock is 90 and the wedge
+    // reaches the same angle to either side of it.
+    const double edge = qRadiansToDegrees(GaugeDial::kFaceSpan);
+    face.arcTo(dial.Circle(GaugeDial::kFaceRadius), 90 - edge, 2 * edge);
     face.closeSubpath();
-    QRadialGradient cream(pivot, radius * 1.12);
+    QRadialGradient cream(dial.pivot, dial.radius * GaugeDial::kFaceRadius);
     cream.setColorAt(0.0, pal::kCream.lighter(104));
     cream.setColorAt(1.0, pal::kCream.darker(106));
     p.setPen(QPen(pal::kShadow, 1.5));
     p.setBrush(cream);
     p.drawPath(face);
-    // The in-tune zone (±10 cents) and the scale.
-    const QRectF arc(pivot.x() - radius, pivot.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The in-tune zone (±10 cents) and the ticks of the scale.
+void GaugeScale(QPainter& p, const GaugeDial& dial) {
+    const double zone = qRadiansToDegrees(GaugeDial::Angle(10));
     p.setPen(QPen(pal::kInTune, 5, Qt::SolidLine, Qt::FlatCap));
-    // drawArc takes sixteenths of a degree: start int(80.832 × 16) = 1293 and span int(18.336 ×
+    // drawArc takes sixteenths of a degree: start int(80.833 × 16) = 1293 and span int(18.335 ×
     // 16) = 293, centred on the top.
-    p.drawArc(arc, int((90 - 0.16 * 57.3) * 16), int(0.32 * 57.3 * 16));
+    p.drawArc(dial.Circle(1.0), int((90 - zone) * 16), int(2 * zone * 16));
     // There are 21 ticks, one every 5 cents. Multiples of 10 (including negatives, since -50 % 10
     // is 0) are major and start at 0.84 r instead of 0.9 r.
     for (int cents = -50; cents <= 50; cents += 5) {
-        const double a = cents / 50.0 * span;
         const bool major = cents % 10 == 0;
-        const double r0 = radius * (major ? 0.84 : 0.9);
-        // (sin a, −cos a) points straight up at a = 0, because image y grows downward.
-        const QPointF d(std::sin(a), -std::cos(a));
         p.setPen(QPen(pal::kInk, major ? 1.6 : 1.0));
-        p.drawLine(pivot + d * r0, pivot + d * radius * 0.98);
-    }
-    // Needle a little sharp of centre, as if listening.
-    const double a = 0.06;
-    const QPointF d(std::sin(a), -std::cos(a));
+        p.drawLine(dial.At(cents, major ? 0.84 : 0.9), dial.At(cents, 0.98));
+    }
+}
+
+// The numerals of the scale, upright, just inside the ticks at 20 and 40 cents on both sides. With
+// the about picture's radius of 76 they are 9 pixels tall and 18 apart; a numeral at each major
+// tick would have half of that. Zero has none, because the needle would run over it. Digits need
+// no translation, so every language shares them.
+void GaugeNumerals(QPainter& p, const GaugeDial& dial) {
+    const QFont font = SkinFont(kSans, qRound(dial.radius * 0.12));
+    p.setFont(font);
+    p.setPen(pal::kInk);
+    for (int cents : {-40, -20, 20, 40}) {
+        // Unsigned: the accidentals below tell the two sides apart.
+        const QString text = QString::number(qAbs(cents));
+        // Centred by the ink and not by the line box, whose room for descenders would lift the
+        // digits off the circle.
+        p.drawText(dial.At(cents, 0.74) - InkBounds(font, text).center(), text);
+    }
+}
+
+// A flat on the left half of the face and a sharp on the right, halfway out to the scale and clear
+// of both the numerals and the needle.
+void GaugeSigns(QPainter& p, const GaugeDial& dial) {
+    const double unit = dial.radius * 0.055;  // one staff space
+    // The paths start at their left edge on the height of a note; here the middle of the sign
+    // belongs on the point of the dial.
+    const auto place = [&](const QPainterPath& sign, double cents) {
+        const QPointF shift = dial.At(cents, 0.5) - sign.boundingRect().center();
+        p.fillPath(sign.translated(shift), pal::kInk);
+    };
+    place(FlatPath(0, 0, unit), -37.5);
+    place(SharpPath(0, 0, unit), 37.5);
+}
+
+// The needle at `cents`, with the hub it turns on.
+void GaugeNeedle(QPainter& p, const GaugeDial& dial, double cents) {
     p.setPen(QPen(QColor(0, 0, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(pivot + d * radius * 0.2, pivot + d * radius * 1.02);
+    p.drawLine(dial.At(cents, 0.2), dial.At(cents, 1.02));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::kMetalMid);
     // The hub is painted last so it covers the needle's root.
-    p.drawEllipse(pivot, radius * 0.14, radius * 0.14);
+    p.drawEllipse(dial.pivot, dial.radius * 0.14, dial.radius * 0.14);
+}
+
+// A small gauge emblem: cream face, green zone, cent scale with numerals, a flat and a sharp for
+// its two sides, and the needle at `needleCents`.
+void GaugeEmblem(QPainter& p, const GaugeDial& dial, double needleCents) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    GaugeFace(p, dial);
+    GaugeScale(p, dial);
+    GaugeNumerals(p, dial);
+    GaugeSigns(p, dial);
+    // After the lettering, so the needle lies above everything printed on the face.
+    GaugeNeedle(p, dial, needleCents);
     p.restore();
 }
 
@@ -227,7 +294,8 @@
     p.drawLine(0, 299, 499, 299);
     p.drawLine(499, 0, 499, 299);
 
-    GaugeEmblem(p, QPointF(112, 118), 76);
+    // Needle a little sharp of centre, as if listening.
+    GaugeEmblem(p, {QPointF(112, 118), 76}, 3.75);
     StaveEmblem(p, out, {34, 152});
 
     QFont title = SkinFont(kSans, 34, QFont::Bold);
